The command line tests check a refusal in different ways. The table of refusals looks at both the result and the message. The tests for a link to a port already given and for one port too many compare the message alone, so a parser that fills in the message yet still reports success would pass them. The capacity test also reaches its two port counts by building one list and cutting it back, which is hard to read. Refusals should be checked alike, on result and message, the two counts should be plain to see, and a list at the capacity should keep all its ports.

ParseScriptOptions has two outputs that have to agree on a refusal: it returns false, and it sets the error to one line naming the problem. The loop over kCases checks both, with EXPECT_FALSE on p.Ok and EXPECT_EQ on p.Error. The link test and the over-capacity check take only .Error from the Parsed value and drop Ok. The result matters at least as much as the text, because a caller most likely decides from it whether to go on.

The gap is easy to show with one input. Suppose the parser, given "-p /dev/null -p LINK P.REC", set the message "port LINK given twice" but returned true. The present EXPECT_EQ compares only the message, finds it equal and passes. With the result checked as well, the same behaviour fails on Ok. Today's parser should return false here, since that is its declared contract, so the stricter check should simply hold.

The cause is that there is no shared way to say "this command line is refused with this line", so each test spells out as much of it as its author thought of. I want that statement to exist once. ExpectRefused takes the words and the expected error, parses, and checks Ok and Error together. The loop over the table then shrinks to a single call per case, and the link test and the capacity test get the full check by using the same function.

The table itself stays. I could turn each row into a direct ExpectRefused call and drop the Case struct, but that would touch every row without checking anything more. The rows already read well as pairs of words and message, so only the body of the loop needs to move.

The opposite statement is repeated too. The test of all the options and the test of the defaults both parse, assert Ok with the error as the failure text, and then reach into Options. The capacity test checks Ok without printing the error, so an unexpected refusal there says only that a value was false. Accepted puts this in one place: it expects Ok, prints p.Error if the expectation fails, and returns the options. The tests can then name the options o and compare fields directly.

There is one difference in how a failure unfolds. ASSERT_TRUE stops the test at once, but it cannot be used in a function that returns a value, so Accepted uses EXPECT_TRUE. If "PROG.REC" alone were refused, the defaults test would still fail and show the message first, but it would then go on and compare the fields as well. Those are whole-value comparisons of vectors, enums and numbers, with no indexing, so going on is safe and costs at most some extra failure output. Passing a pointer or a reference out of a void helper would allow ASSERT_TRUE there, but that would stop only the helper, not the test, and it would make both tests clumsier for little gain.

The capacity test is the hardest to follow. Its loop runs while i <= kPortCapacity, which gives one port too many on purpose, and a comment has to say so. It then erases from words.end() - 3 to words.end() - 1 to drop the last "-p" and its device while keeping P.REC. That is correct, but the reader has to work out both the bound and the iterator positions before seeing which two counts are under test. PortArguments takes the count as a parameter and uses an ordinary exclusive bound, so the test can state kPortCapacity and kPortCapacity + 1 outright.

With kPortCapacity at 32, the present loop produces devices /dev/link0 to /dev/link32, which is 33 ports and 67 words including P.REC, and the erase leaves 65 words for 32 ports. PortArguments(33) gives the same 67 words and PortArguments(32) the same 65, so the parser sees exactly the inputs it sees now. Only the order of the two checks changes, and each parse starts from fresh settings and options, so the order does not matter.

Since Accepted returns the options, the check at the limit can also pin that Devices holds kPortCapacity entries. Devices keeps one entry per port given, and the names differ from each other, so the size has to be 32. A parser that accepted the full list but silently lost its last port would pass the bare Ok check and fail this one. The expected text "at most 32 ports at once" stays a literal, because it is what the user reads.

Failures inside a helper are reported at the helper's line, so the output has to identify the case by itself. ExpectRefused therefore prints the expected error next to the result check, just as the loop does now, and the message comparison shows both texts anyway. The parser needs no change for any of this, and no expected message or option value changes either.

@@ -42,11 +42,35 @@
   return parsed;
 }
 
+// The options of a command line that must be accepted; a refusal fails the test with its message.
+ScriptOptions Accepted(const std::vector<std::string>& words) {
+  Parsed p = Parse(words);
+  EXPECT_TRUE(p.Ok) << p.Error;
+  return p.Options;
+}
+
+// A refusal is both: the result false and exactly this line as the message.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& error) {
+  Parsed p = Parse(words);
+  EXPECT_FALSE(p.Ok) << error;
+  EXPECT_EQ(p.Error, error);
+}
+
+// The arguments that send P.REC to `count` ports, each under a device name of its own.
+std::vector<std::string> PortArguments(size_t count) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count; ++i) {
+    words.push_back("-p");
+    words.push_back("/dev/link" + std::to_string(i));
+  }
+  words.push_back("P.REC");
+  return words;
+}
+
 TEST(CommandLine, EveryOptionSetsItsField) {
-  Parsed p = Parse({"-p", "COM2", "--port=/dev/ttyUSB0", "-m", "external", "--verify", "-b", "MY.BOO", "-q",
-                    "--reply-timeout", "250", "--report-wait=20", "--ignore-modem-lines", "PROG.REC"});
-  ASSERT_TRUE(p.Ok) << p.Error;
-  const ScriptOptions& o = p.Options;
+  const ScriptOptions o =
+      Accepted({"-p", "COM2", "--port=/dev/ttyUSB0", "-m", "external", "--verify", "-b", "MY.BOO", "-q",
+                "--reply-timeout", "250", "--report-wait=20", "--ignore-modem-lines", "PROG.REC"});
   // Devices holds what each port name stands for, PortNames the name as typed, both in the order
   // given.
   EXPECT_EQ(o.Devices, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
@@ -64,12 +88,11 @@
 }
 
 TEST(CommandLine, DefaultsAreCom1AndTheInternalEeprom) {
-  Parsed p = Parse({"PROG.REC"});
-  ASSERT_TRUE(p.Ok) << p.Error;
-  EXPECT_EQ(p.Options.Devices, (std::vector<std::string>{"/dev/ttyS0"}));
-  EXPECT_EQ(p.Options.PortNames, (std::vector<std::string>{"COM1"}));
-  EXPECT_EQ(p.Options.Target, Memory::Internal);
-  EXPECT_EQ(p.Options.Settings.ReplyTimeoutMicros, 1000000);
+  const ScriptOptions o = Accepted({"PROG.REC"});
+  EXPECT_EQ(o.Devices, (std::vector<std::string>{"/dev/ttyS0"}));
+  EXPECT_EQ(o.PortNames, (std::vector<std::string>{"COM1"}));
+  EXPECT_EQ(o.Target, Memory::Internal);
+  EXPECT_EQ(o.Settings.ReplyTimeoutMicros, 1000000);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoFile) {
@@ -101,11 +124,7 @@
       {{"--verify", "--verify-only", "P.REC"}, "--verify and --verify-only exclude each other"},
       {{"--echo", "-p", "a", "-p", "b", "P.REC"}, "--echo works with one --port only"},
   };
-  for (const Case& c : kCases) {
-    Parsed p = Parse(c.words);
-    EXPECT_FALSE(p.Ok) << c.error;
-    EXPECT_EQ(p.Error, c.error);
-  }
+  for (const Case& c : kCases) ExpectRefused(c.words, c.error);
 }
 
 TEST(CommandLine, ALinkToAPortGivenIsThatPortAgain) {
@@ -113,23 +132,13 @@
   // A link left by a run that stopped early would make symlink fail.
   std::remove(link.c_str());
   ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-  EXPECT_EQ(Parse({"-p", "/dev/null", "-p", link, "P.REC"}).Error, "port " + link + " given twice");
+  ExpectRefused({"-p", "/dev/null", "-p", link, "P.REC"}, "port " + link + " given twice");
   std::remove(link.c_str());
 }
 
 TEST(CommandLine, PortsUpToTheCapacity) {
-  std::vector<std::string> words;
-  // The bound is inclusive, which gives kPortCapacity + 1 ports, one too many.
-  for (size_t i = 0; i <= kPortCapacity; ++i) {
-    words.push_back("-p");
-    words.push_back("/dev/link" + std::to_string(i));
-  }
-  words.push_back("P.REC");
-  EXPECT_EQ(Parse(words).Error, "at most 32 ports at once");
-  // Takes out the last "-p" and its device, just before P.REC, leaving exactly kPortCapacity
-  // ports.
-  words.erase(words.end() - 3, words.end() - 1);
-  EXPECT_TRUE(Parse(words).Ok);
+  EXPECT_EQ(Accepted(PortArguments(kPortCapacity)).Devices.size(), kPortCapacity);
+  ExpectRefused(PortArguments(kPortCapacity + 1), "at most 32 ports at once");
 }
 
 }  // namespace
